When a check of the hosting files fails, the report often leaves out what is needed to act on it. If HAProxy is missing or a command times out, there are only two numbers and an empty message. If the server's --help run fails, its output is not shown. systemd's verifier complains about temporary copies that no longer exist when the report is read.

Failures should say which command ran, how it ended and what it wrote, and should point back to the unit file, and for an option also the line, concerned. What passes or fails must stay as it is.

These tests hand files to external programs, so a failure is only as useful as what the test repeats about the program. Today the systemd and HAProxy checks stream `out` and nothing else, and the `--help` run streams nothing at all. That is enough when the tool starts, complains and exits. It is not enough when the tool never gets that far, which is a likely case on a fresh machine.

The cause lies in how `run_command` reports trouble. A program that cannot be executed gives exit code 127, because the forked child calls `_exit(127)` after a failed `execvpe`. A command that runs past the 60 second limit gives -1, and in that case the function returns before it fills the output string. A death by signal gives -1 too. In the first two cases `out` is normally empty, so streaming it explains nothing.

Take a machine without HAProxy. Under the present lines the first expectation fails with 127 against 0, followed by an empty message, and the `WARNING` and `ALERT` searches both pass because an empty string contains neither. Under the new lines the same failure prints the command `haproxy -c -f` with the path of `haproxy.cfg`, then exit code 127 with the remark that this is what a program that cannot be started gives, then `(none captured)` for the output. The test still fails, as it should: I do not want to turn a missing HAProxy into a skip, because that would weaken the check.

I put this wording into one small helper, `describe_run`, which takes the arguments, the code and the output. All three tests need the same three facts, and writing them out at each expectation would let the messages drift apart. Making `run_command` itself more talkative is the other obvious route, but it is a shared support function whose return value and output string other tests probably depend on, so the explanation belongs here. For -1 the helper names the possible causes together, since the code alone does not tell a timeout from a signal or from a command that could not be set up.

The systemd test has a problem of its own. It writes each unit into a `temp_dir` with the program paths replaced, and a template gets `8081` inserted after the `@`. The verifier therefore complains about a path under the temporary folder, and that folder is removed when the test ends. I record each copy next to its source as the loop builds `args`, and append that list to the report. The replacements put in paths, which should contain no line breaks, so a line number the verifier gives for a copy should hold for the source as well.

The count of units deserves the same care. `ASSERT_GE(units.size(), 3u)` stops the test with only the two numbers, so a renamed or misplaced unit has to be hunted down by hand. Listing the file names found, together with the folder searched, makes the absent one easy to spot.

In the option test, an unknown option is reported with the unit's file name and the option, but without its place. Suppose line 12 of `example.service` is an `ExecStart=` line passing `--foo`, which the help does not list. Today the message says `"example.service" passes --foo`. With the new lines it says `example.service:12 passes --foo, which --help does not list`, and then shows the whole line. The counter starts at 1 and advances in the step of the `for` loop, so lines skipped by `continue` are counted too. The final `EXPECT_GE(checked, 6)` prints every option that was checked with its place, so a count of 5 shows which options were seen.

I considered printing the full help text with every unknown option. That would repeat a probably long text for each failure and bury the line that matters, so the help output appears only when the `--help` run itself fails.

The conditions must not move: the same exit code of 0, the same empty verifier output, the same searches for `WARNING` and `ALERT`, and the same minimums of 3 units and 6 options. Each command still runs once per test, with its result kept in `code` so that the report and the expectation speak of the same run. No new test case is needed, since these messages are only seen on failure. To check them by hand, it is enough to run the HAProxy test with a `PATH` that lacks the program, and to misspell an option in a unit.

@@ -27,13 +27,32 @@
     return run_command({"sh", "-c", std::string("command -v ") + program}, &out) == 0;
 }
 
+// What a failed check prints about a command: its words, how it ended and what it wrote.
+std::string describe_run(const std::vector<std::string>& args, int code, const std::string& out) {
+    std::string text = "command:";
+    for (const auto& a : args) text += " " + a;
+    text += "\nresult: ";
+    if (code == -1)
+        text += "no exit code (timed out, ended by a signal, or could not be set up)";
+    else if (code == 127)
+        text += "exit code 127 (what a program that cannot be started gives; is it installed?)";
+    else
+        text += "exit code " + std::to_string(code);
+    // A command that timed out leaves no output even if it wrote some.
+    text += "\noutput: " + (out.empty() ? std::string("(none captured)") : "\n" + out);
+    return text;
+}
+
 TEST(hosting_files, every_unit_passes_the_systemd_verifier) {
     if (!have("systemd-analyze")) GTEST_SKIP() << "systemd-analyze is not installed here";
     temp_dir dir;
     std::vector<std::string> args = {"systemd-analyze", "verify"};
     auto units = hosting_files(".service"), timers = hosting_files(".timer");
     units.insert(units.end(), timers.begin(), timers.end());
-    ASSERT_GE(units.size(), 3u);
+    std::string found;
+    for (const auto& u : units) found += "\n  " + u.filename().string();
+    ASSERT_GE(units.size(), 3u) << "units found in " << hosting_dir().string() << ":" << found;
+    std::string copies;
     for (const auto& u : units) {
         // The verifier wants the programs where the units say; here they are in the build.
         std::string text = replace_all(read_text(u), "/usr/local/bin/torvane-server", TORVANE_SERVER_PROGRAM);
@@ -44,38 +63,52 @@
         if (auto at = name.find("@."); at != std::string::npos) name.insert(at + 1, "8081");
         write_text(dir.path() / name, text);
         args.push_back((dir.path() / name).string());
+        copies += "\n  " + args.back() + " from " + u.string();
     }
     std::string out;
-    EXPECT_EQ(run_command(args, &out), 0) << out;
+    const int code = run_command(args, &out);
+    // The verifier names the copies, which are gone by the time anyone reads the report.
+    const std::string report = describe_run(args, code, out) + "\ncopies verified:" + copies;
+    EXPECT_EQ(code, 0) << report;
     // It reports unknown keys and bad values as warnings and still exits 0.
-    EXPECT_EQ(out, "") << out;
+    EXPECT_EQ(out, "") << report;
 }
 
 TEST(hosting_files, units_pass_only_options_the_server_knows) {
     std::string help;
-    ASSERT_EQ(run_command({TORVANE_SERVER_PROGRAM, "--help"}, &help), 0);
+    const std::vector<std::string> args = {TORVANE_SERVER_PROGRAM, "--help"};
+    const int code = run_command(args, &help);
+    ASSERT_EQ(code, 0) << describe_run(args, code, help);
     int checked = 0;
+    std::string seen;
     for (const auto& u : hosting_files(".service")) {
         std::istringstream lines(read_text(u));
-        for (std::string line; std::getline(lines, line);) {
+        int number = 1;
+        for (std::string line; std::getline(lines, line); ++number) {
             if (line.rfind("ExecStart=", 0) != 0 || line.find("torvane-server") == std::string::npos)
                 continue;
             std::istringstream words(line);
             for (std::string w; words >> w;) {
                 if (w.rfind("--", 0) != 0) continue;
-                EXPECT_NE(help.find("  " + w + " "), std::string::npos) << u.filename() << " passes " << w;
+                const std::string use = u.filename().string() + ":" + std::to_string(number) + " passes " + w;
+                EXPECT_NE(help.find("  " + w + " "), std::string::npos)
+                    << use << ", which --help does not list\nline: " << line;
+                seen += "\n  " + use;
                 ++checked;
             }
         }
     }
-    EXPECT_GE(checked, 6);
+    EXPECT_GE(checked, 6) << "options checked:" << seen;
 }
 
 TEST(hosting_files, the_haproxy_configuration_passes_haproxys_check) {
     std::string out;
-    EXPECT_EQ(run_command({"haproxy", "-c", "-f", (hosting_dir() / "haproxy.cfg").string()}, &out), 0) << out;
-    EXPECT_EQ(out.find("WARNING"), std::string::npos) << out;
-    EXPECT_EQ(out.find("ALERT"), std::string::npos) << out;
+    const std::vector<std::string> args = {"haproxy", "-c", "-f", (hosting_dir() / "haproxy.cfg").string()};
+    const int code = run_command(args, &out);
+    const std::string report = describe_run(args, code, out);
+    EXPECT_EQ(code, 0) << report;
+    EXPECT_EQ(out.find("WARNING"), std::string::npos) << report;
+    EXPECT_EQ(out.find("ALERT"), std::string::npos) << report;
 }
 
 }  // namespace
